Reading a first-form compiled package does needless work for every name it holds. Each required package name, unit name and linked file name is built as a temporary string and then copied into its list. Each required package and unit name also builds strings for error text that a sound file never shows. A package may hold tens of millions of very short names, so this overhead outweighs the actual reading. Please make the walk over these names cheaper. The names, their order, the files accepted or refused, the messages and the offsets must all stay as they are.

The cost here is per name, so I start with what one name costs. `readName` takes `what` and `limitText` as `const std::string&`, while its callers pass string literals. Each call therefore constructs two `std::string` objects before any byte of the name is looked at, and destroys them afterwards. They are used only when one of the two failures in `readName` is built, and a sound file never gets there.

These strings are not all small enough to be free. The text "the required package name" has 25 characters, which is more than the usual standard libraries keep inside the string object, so each required package name pays for a heap allocation and a release. For unit records the limit text "the unit area's end" has 19 characters, which is also too long for the inline buffer of some implementations.

The name itself comes next. `readZString` returns a `std::string`, it travels in a `Result<std::string>`, and `push_back` on the list then copies the characters into its own block of text. `DcpNameList::push_back` already takes a `std::string_view`, so for required packages the intermediate string serves no purpose. The list exists because a package may hold tens of millions of one-byte names, and at that count the handling around each name matters more than its characters.

The file record loop has the same shape. It declares a `std::string` and an optional marker, reads the length byte, loads the name, has `readCountedString` build a string, and then performs a separate read for the marker. The string goes to `out.files.push_back` and is dropped. The name and the marker sit side by side in the stream, so one load and one look at the bytes are enough for both.

I let `readName` return a `std::string_view` into the bytes the stream already holds. `loadToZero` makes `rest()` reach the terminating zero whenever the stream can find one, so a search for the zero in `rest()` gives the length, and `skip` moves past the name and its zero. The two description parameters become `std::string_view` as well, and they turn into strings only inside the two failure branches, where the concatenation needs them. The wording and the offsets of both messages stay the same.

A view into the stream has a limited life: over a file source, the next load may refill the window and overwrite those bytes. In both name loops the view is copied before the stream is touched again. The required package loop pushes the name and then only asks for `position()`. The unit loop pushes it to `containedUnits` and builds the string for `unitImages` straight away. I state this lifetime in the comment on `readName`, because it is the one new rule that someone changing these loops has to know.

The unit loop keeps one string per record, since `UnitImage` owns its name as a `std::string` and that type belongs to the header. What goes away there is the pair of description strings. I considered reserving `unitImages` from the area length, but a record can be as short as 21 bytes while an entry holds a whole string object. An upper-bound reservation could then take more memory than the area itself, so I leave the growth to the vector.

For file records I add a small helper that returns the stored length, a view of the name and the marker. It asks for the name plus the four marker bytes in one load. That load may come short without the record being bad, because a zero byte inside the name ends the name early and the marker follows that zero directly. The helper therefore ignores the result of `load` and compares the bytes at hand with what the record really needs, which is the bytes the name took plus four.

Take a record whose length byte is 5, followed by 61 62 00 63 64 FF FF FF FF. Today `readCountedString` stops at the zero and gives "ab", and the marker is read from 63 64 FF FF, which is 0xFFFF6463 and not the end marker. So "ab" is listed and the next record starts 12 bytes on. In the helper the zero is at index 2, three bytes are taken, and the marker comes from the same four bytes. The stored length stays 5, so the loop moves on by the same 12 bytes.

The end of the file needs equal care. With a length byte of 200 followed by 61 00 FF FF FF FF and nothing more, the present loop accepts the record as the end of the list. In the helper two bytes are taken and six are at hand, exactly the six needed, so the marker ends the walk as before. With a length byte of 9 and only four non-zero bytes left, nine plus four are needed, the helper gives nothing, and the loop returns the same refusal with the same offset.

For a plain required name such as "vcl30", the present code builds the two description strings and a string for the name, and then copies five characters into the list. Afterwards only that last copy remains. If the name has no zero before the bytes end, the search finds nothing, the stream is marked as ended through `fail()`, and the failure still reads "the file ends inside the required package name" with its offset. That check still comes before the limit check, so a name that breaks both rules keeps its present message.

One alternative is to keep returning strings and reuse a single buffer across calls. That would remove most allocations but keep one extra copy per name, and it would need a buffer passed through every call. Looking at the stream's bytes directly is simpler, and `ByteStream` offers `rest()` together with `load` and `loadToZero` for this very purpose. Once both reads work this way, nothing in this file calls the string helpers from `util/StringText.h`, so I remove that include too.

Tests should pin the results rather than the speed. The useful cases are a name with a zero inside a file record, a list that ends exactly on the last marker byte, a record cut off inside its name, and an unterminated required name. Each should run over bytes in memory and also over a source with a very small chunk, such as one or eight bytes, so that windows are refilled between and inside names. That second setup would expose a view used after its window has moved.

@@ -1,7 +1,6 @@
 #include "dcp/FirstFormDcpReader.h"
 
 #include "dcp/DcpChecks.h"
-#include "util/StringText.h"
 
 #include <cstring>
 
@@ -11,6 +10,14 @@
 
 // The bytes of a lead block besides its name: L + 27.
 constexpr uint64_t LeadBlockFixed = DcpLeadBlockNameLengthAt + 1 + DcpLeadBlockTail;
+
+// A file record as it lies in the stream. The name shows the stream's own
+// bytes and holds only until the stream next loads.
+struct FileRecord {
+    uint8_t nameLength = 0; // N as stored, which tells where the next record starts
+    std::string_view name;  // the N bytes, or those before the first zero byte among them
+    uint32_t marker = 0;
+};
 
 // A file the first form's layout does not describe. This form has no
 // signature to refuse a file by, so a broken layout is what tells that a
@@ -41,18 +48,51 @@
 }
 
 // The zero-terminated name at offset, which must end (its zero byte
-// included) by limit, the end of the part that holds it (limitText).
-Result<std::string> readName(ByteStream& stream, uint64_t offset, uint64_t limit, const std::string& what,
-                             const std::string& limitText)
+// included) by limit, the end of the part that holds it (limitText). The
+// result shows the stream's own bytes and holds only until the stream next
+// loads, so a caller copies what it keeps before it reads on. A file may
+// hold millions of names: nothing is allocated here unless the name is
+// refused.
+Result<std::string_view> readName(ByteStream& stream, uint64_t offset, uint64_t limit, std::string_view what,
+                                  std::string_view limitText)
 {
     stream.seek(static_cast<int64_t>(offset));
     stream.loadToZero();
-    std::string name = readZString(stream);
-    if (stream.ended())
-        return notACompiledPackage(offset, "the file ends inside " + what + at(offset));
+    const std::string_view rest = stream.rest();
+    const size_t length = rest.find('\0');
+    if (length == std::string_view::npos) {
+        stream.fail();
+        return notACompiledPackage(offset, "the file ends inside " + std::string(what) + at(offset));
+    }
+    stream.skip(static_cast<int64_t>(length) + 1);
     if (static_cast<uint64_t>(stream.position()) > limit)
-        return notACompiledPackage(offset, what + at(offset) + " runs past " + limitText + at(limit));
-    return name;
+        return notACompiledPackage(offset, std::string(what) + at(offset) + " runs past " + std::string(limitText) +
+                                               at(limit));
+    return rest.substr(0, length);
+}
+
+// The file record at the stream's position, up to its marker; nothing when
+// the file ends before the marker does.
+std::optional<FileRecord> readFileRecord(ByteStream& stream)
+{
+    FileRecord record;
+    if (!stream.readByte(record.nameLength))
+        return std::nullopt;
+    // This may come short in a sound record: a zero byte inside the name
+    // brings the marker forward. What is needed is checked below.
+    stream.load(record.nameLength + sizeof(record.marker));
+    const std::string_view bytes = stream.rest();
+    const std::string_view stored = bytes.substr(0, record.nameLength);
+    const size_t zero = stored.find('\0');
+    const size_t taken = zero == std::string_view::npos ? size_t{record.nameLength} : zero + 1;
+    if (bytes.size() < taken + sizeof(record.marker)) {
+        stream.fail();
+        return std::nullopt;
+    }
+    record.name = stored.substr(0, zero);
+    std::memcpy(&record.marker, bytes.data() + taken, sizeof(record.marker));
+    stream.skip(static_cast<int64_t>(taken + sizeof(record.marker)));
+    return record;
 }
 
 } // namespace
@@ -82,7 +122,9 @@
     // Required package names, from the end of the header up to the area.
     uint64_t offset = DcpHeaderSize;
     while (offset < areaOffset) {
-        Result<std::string> name = readName(stream, offset, areaOffset, "the required package name", "the unit area");
+        const Result<std::string_view> read =
+            readName(stream, offset, areaOffset, "the required package name", "the unit area");
+        Result<std::string_view> name = read;
         if (!name)
             return std::move(name.failure());
         out.requiredPackages.push_back(*name);
@@ -103,12 +145,12 @@
         if (!lead)
             return notACompiledPackage(offset, "the file ends inside the unit record" + at(offset));
         leadOffset = *lead;
-        Result<std::string> name =
+        Result<std::string_view> name =
             readName(stream, offset + DcpUnitRecordNameAt, areaEnd, "the unit name", "the unit area's end");
         if (!name)
             return std::move(name.failure());
         out.containedUnits.push_back(*name);
-        out.unitImages.push_back({std::move(*name), *lead});
+        out.unitImages.push_back({std::string(*name), *lead});
     }
 
     // The lead block, inside the file. Its name is not used.
@@ -127,20 +169,14 @@
     // one past the end refuses the file, so the walk always ends.
     for (offset = leadOffset + nameLength + LeadBlockFixed;; offset += DcpFileRecordFixed + nameLength) {
         stream.seek(static_cast<int64_t>(offset));
-        std::string name;
-        std::optional<uint32_t> marker;
-        if (stream.readByte(nameLength)) {
-            stream.load(nameLength);
-            name = readCountedString(stream, nameLength);
-            if (!stream.ended())
-                marker = stream.read<uint32_t>();
-        }
-        if (!marker)
+        const std::optional<FileRecord> record = readFileRecord(stream);
+        if (!record)
             return notACompiledPackage(offset, "the file record" + at(offset) + " runs past the end of the file of " +
                                                    decimal(fileSize()) + " bytes, before the end marker FFFFFFFF");
-        if (*marker == DcpFileListEnd)
+        if (record->marker == DcpFileListEnd)
             return {};
-        out.files.push_back(name);
+        out.files.push_back(record->name);
+        nameLength = record->nameLength;
     }
 }
 
